In the save dialog, a name typed without an extension takes the extension of the chosen file type. When that type's pattern has a wildcard inside its extension, the result is wrong. "*.[ch]" appends the brackets literally, "*.bak.*" leaves a trailing dot, and "*.htm?" gives "htm", which the pattern does not match.

The default extension should come from a pattern that ends in fixed text, even if it is not the first one listed. If the type has no such pattern, the name should stay as typed. "*.csv", "*.tar.gz" and "*.xls*" should keep giving "csv", "tar.gz" and "xls".

The save dialog's default suffix comes from extensionOf. saveFile calls it once for the initially selected name filter, and again from the filterSelected connection whenever the file type changes. Whatever string it returns goes straight to setDefaultSuffix, so any mistake in it ends up in the name of a file the user saves. The interface promises that a name typed without an extension takes that of the chosen file type, so the value has to be a usable extension and not a fragment of pattern syntax.

The cause is kPattern. It looks for "*." and then captures a run of characters that are not white space, a semicolon, an asterisk, a question mark or a parenthesis. That has two weaknesses. Square brackets are not excluded, although Qt's wildcard matching reads them as a character set. The expression also does not check what stops the run, so it accepts text that is cut off by a wildcard as if it were the whole extension.

Some values make this concrete. For "C files (*.[ch])" the present code captures "[ch]", so a user who types "main" gets "main.[ch]". For "Backups (*.bak.*)" it captures "bak.", and "notes" becomes "notes.bak.". For "Web pages (*.htm? *.html)" it captures "htm" from the first pattern, although "*.htm?" demands one more character and neither pattern matches "page.htm".

The smallest remedy would be to add the brackets to the excluded characters. That handles "*.[ch]", but "*.x[ab]" would then give "x", which is the same truncation that "*.htm?" already shows. The real question is whether the pattern's ending is fixed text, and this can only be decided by looking at the pattern up to its end. I could put that condition into one longer expression with a lookahead for the separators, but it would mix splitting the list with judging a pattern, and it would be hard to read.

I therefore separate the two jobs. extensionOf cuts the parenthesised part into single patterns and returns the first non-empty extension. A small helper in the anonymous namespace, literalExtension, judges one pattern. It takes the text after the last "*.", removes asterisks from its end, and rejects the rest if it ends in a dot or still contains a wildcard character. An empty string means that the pattern names no extension, which is also how extensionOf reports that today.

Trailing asterisks need separate treatment, because rejecting every wildcard would lose a result that is right. "*.xls*" gives "xls" today, and "report.xls" does match that pattern since an asterisk also matches nothing. Removing the asterisks keeps that value. The same step turns the ending of "*.*" into an empty string, so an all-files type still gives no suffix. For "*.bak.*" it leaves "bak.", and the check for a final dot turns that down. I do not shorten it to "bak", because "notes.bak" does not match "*.bak.*".

Under the new rules, "C files (*.[ch])" gives an empty string and "main" stays "main". I considered taking the first member of the set, which would give "main.c", but ranges and negated sets make that a guess, and a name left as typed is easier to understand than an invented extension. "Web pages (*.htm? *.html)" now gives "html", because the first pattern is passed over and the second has a fixed ending. A type with only "*.htm?" gives no suffix where it gave "htm" before. That is a deliberate change, since "htm" produced a name that the chosen type does not match.

Taking the last "*." in a pattern instead of the first also matters when a wildcard stands in the middle. "*.part*.csv" gives "part" today and will give "csv", which is how names of that type really end. Compound extensions do not suffer, because "*.tar.gz" contains "*." only once and its ending is still "tar.gz". The search from the last opening parenthesis stays, and so does the use of the whole entry when there is no parenthesis, so a pattern inside a description is still ignored.

saveFile needs no new logic. Passing an empty string to setDefaultSuffix already means that nothing is appended, and the connection already replaces the suffix on each type change, so switching from "*.csv" to "*.[ch]" clears the earlier "csv". The comments there should say this, because an empty suffix now also follows from types other than the all-files one. toQtFilter is not involved: the existing tests fix its output strings, and the patterns shown to the user should keep their wildcards.

Tests can call extensionOf directly, since it is a public static function that needs no dialog. They should pin down the empty result for "(*.[ch])", "(*.bak.*)" and "(*.htm?)", and "html" for the two web page patterns together. They should also hold the values that must not move: "csv", "tar.gz", "xls" for "*.xls*", "dat" for "Data (*.dat *.txt)", and nothing for "(*)" and "(*.*)".

@@ -3,7 +3,8 @@
  * pipe-separated filter form into Qt's name-filter syntax. Paths go in and out through QFile's
  * local-encoding helpers, so the returned string holds the file system's own bytes. saveFile
  * builds its own dialog instead of using the static helper, so that extensionOf can keep the
- * default suffix in step with the selected filter.
+ * default suffix in step with the selected filter. That suffix is always fixed text: the wildcards
+ * of a pattern never become part of a file name.
  */
 #include "platform/qt/QtFileDialog.h"
 
@@ -25,6 +26,29 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The extension that a single pattern names, or an empty string when its ending is not fixed text.
+// "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz"; "*.[ch]", "*.htm?" and "*.*" give none.
+QString literalExtension(const QString &pattern) {
+    // Only the text after the last "*." is certain to end the name, so "*.part*.csv" gives "csv".
+    const QLatin1String marker("*.");
+    const qsizetype start = pattern.lastIndexOf(marker);
+    if (start < 0) {
+        return QString();
+    }
+    QString ending = pattern.mid(start + marker.size());
+    // An asterisk at the end also matches nothing, so "*.xls*" still accepts a plain "xls".
+    while (ending.endsWith(QLatin1Char('*'))) {
+        ending.chop(1);
+    }
+    // What is left of "*.bak.*" ends in a dot: the real extension is the part left open.
+    if (ending.endsWith(QLatin1Char('.'))) {
+        return QString();
+    }
+    // Any other wildcard, including a character set in brackets, leaves the extension open too.
+    static const QRegularExpression kWildcard(QStringLiteral(R"([*?\[\]])"));
+    return ending.contains(kWildcard) ? QString() : ending;
+}
+
 QString folderName(const std::string &folder) {
     return QFile::decodeName(QByteArray(folder.data(), static_cast<qsizetype>(folder.size())));
 }
@@ -32,15 +56,22 @@
 } // namespace
 
 QString QtFileDialog::extensionOf(const QString &nameFilter) {
-    // The first pattern of the entry that names an extension: "CSV files (*.csv)" gives "csv";
-    // "All files (*.*)" and "(*)" give none.
-    static const QRegularExpression kPattern(QStringLiteral(R"(\*\.([^\s;*?()]+))"));
+    // The blanks, semicolons and parentheses around the patterns of an entry.
+    static const QRegularExpression kSeparators(QStringLiteral(R"([\s;()]+)"));
     // Searching from the last '(' keeps a '*.x' inside the description from matching. Without a
-    // parenthesis the whole entry is searched. For example, "Data (*.dat *.txt)" gives "dat".
+    // parenthesis the whole entry is searched.
     const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
-    const QRegularExpressionMatch match =
-        kPattern.match(open < 0 ? nameFilter : nameFilter.mid(open));
-    return match.hasMatch() ? match.captured(1) : QString();
+    const QStringList patterns = (open < 0 ? nameFilter : nameFilter.mid(open))
+                                     .split(kSeparators, Qt::SkipEmptyParts);
+    // The first pattern that names an extension decides: "Data (*.dat *.txt)" gives "dat", and
+    // "Web pages (*.htm? *.html)" gives "html". "All files (*.*)" and "(*)" give none.
+    for (const QString &pattern : patterns) {
+        const QString extension = literalExtension(pattern);
+        if (!extension.isEmpty()) {
+            return extension;
+        }
+    }
+    return QString();
 }
 
 QtFileDialog::QtFileDialog(QWidget *parent) : m_parent(parent) {}
@@ -87,10 +118,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // A name typed without an extension takes the chosen type's. The dialog adds it before it
-    // asks about replacing an existing file, so an export never overwrites one silently.
+    // asks about replacing an existing file, so an export never overwrites one silently. A type
+    // without a fixed extension gives an empty suffix, which leaves the name as typed.
     dialog.setDefaultSuffix(extensionOf(dialog.selectedNameFilter()));
     // The dialog is also the connection's context, so the connection ends with the dialog. Until
-    // then, each change of file type resets the suffix.
+    // then, each change of file type resets the suffix, or clears it if the new type names no
+    // fixed extension.
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog](const QString &chosen) { dialog.setDefaultSuffix(extensionOf(chosen)); });
